The repetition tests check variable bindings too loosely. The group check compares bare ids, so a list holding a node or a directed edge passes where an undirected edge with the same number is meant. Other checks dereference a binding, or the result of a limited or any-direction repetition, without testing that it exists, so a regression crashes the test binary instead of failing one test. Make these checks tell nodes, directed edges, undirected edges and lists apart, cover the bindings of every row they look at, and fail with a readable message.

The helper `group_ids` looks up a variable in a row, walks `items()` and collects `item.id()` for each element. An id alone is not a binding. `PathValue` treats node 3, directed edge 3 and undirected edge 3 as three different values, and its equality says so, but this helper discards the kind before anything is compared. The result is a vector of numbers that cannot say what was numbered.

The self-loop test shows what that costs. It expects `group_ids(host, trails[0], "e")` to equal the id of the loop, and the path text `0-[0]-0` shows that this id is 0. Suppose the repetition bound `e` to a list holding `PathValue::directed_edge(0)`. The helper returns {0}, the expectation is {0}, and the check passes. A list holding `PathValue::node(0)` passes as well. The check on the last row of the seeded repetition has the same weakness.

The second problem is what happens when a binding is missing. The zero-iteration test writes `*row.assignment.get(host.var_id("e"))`, and `get` returns a pointer that is null for an unbound variable, which is why `group_ids` tests it. Dereferencing that null pointer is undefined behaviour and most likely a crash. The test exists to show that the variables are bound, so the regression it guards against is the one it cannot report.

The seeded test repeats this pattern with `(*rows)[0].assignment.get(...)->items()` and `*(*rows)[4].assignment.get(...)`. Those two lines also index into the rows after an `EXPECT_EQ` on the path texts, and that macro lets the test continue when it fails. If the repetition returns fewer than five rows, the text comparison records a failure, and then `(*rows)[4]` reads past the end of the vector. `trails[0]` in the self-loop test has the same problem when there are no trails.

The third case is the optional result itself. `rows` is guarded by `ASSERT_TRUE(rows)`, but `cut` and `any` are dereferenced at once inside `texts(*cut)` and `texts(*any, true)`. `try_concat_with_edge_repetition` returns an empty optional when it declines, so a wrong refusal under a limit or for any direction would again be undefined behaviour rather than a failed test.

I could keep the helper and have it return `std::vector<PathValue>`, or compare each binding with a `PathValue::list(...)`. That would restore the kinds, but `PathValue` declares no stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. I would also still need a null check at each lookup. A text form solves both problems, and the file already compares paths as text through `texts`, so it suits the way these tests are written.

So `bound_text` turns one value into text: `n3` for a node, `->3` for a directed edge, `~3` for an undirected edge, `null`, square brackets around a list and angle brackets around a path. It switches over all six kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added. It calls `id()` only for nodes and edges and `items()` only for lists and paths, because each of these accessors throws for the other variants.

`binding_texts` applies that to one variable over all rows and returns a vector in row order. A row without the binding contributes the word `unbound`, which no expected value uses, so a missing binding becomes an ordinary mismatch. Because the whole vector is compared, the test body has no index to get wrong. A short result shows up as a shorter vector, and rows in the middle that nobody looked at before are now compared too.

With the directed edge in the self-loop example, the first entry is now `[->0]` while the expectation says `[~0]`, so the check fails and shows both. For the correct program all five rows follow from the path texts: `[~0]`, `[~1]`, `[~1]`, `[~1, ~0]` and `[~0, ~1]`. The undirected kind is what the repetition's own step produces for an undirected direction, and the first iteration, which comes from the matcher, should bind the same. The variable `loop` has no reader after this, so the call to `g.und(0, 0)` stands alone.

In the seeded test with lower bound 0, the seven rows are four bare nodes, then `0-1`, `1-2` and `0-1-2`. The expected `e` column is four times `[]`, then `[->0]`, `[->1]` and `[->0, ->1]`. The expected `a` column is `n0`, `n1`, `n2`, `n3`, `n0`, `n1`, `n0`, since `a` is the left node from which each row starts. These columns contain the three old checks: the empty list in row 0, the ids 0 and 1 in the last row, and node 0 in row 4. The limited result gets `ASSERT_TRUE(cut)` and its own `e` column of five entries.

The any-direction case is where the kinds matter most, because one result mixes both sorts of edge. The present pattern is anonymous, so it binds nothing that could be checked. I keep it as it is, behind an `ASSERT_TRUE`, and run the same repetition with the edge named `e`. The paths must equal those of the anonymous run, and the groups must be `[->0]`, `[->1]`, `[->0]`, `[->1]`, `[~2]`, `[~2]`, `[~3]`. The backward steps stay directed edges, because walking an edge against its direction does not change what it is.

Two more places gain a check from this. On the two-cycle, the trails of a named edge should give `[->0]`, `[->1]`, `[->1, ->0]` and `[->0, ->1]`, which pins that each iteration appends its edge in path order. Beside the refusal for a left side that already binds `e`, a repetition named `f` over that same left side should be accepted. It gives the one path `0-[0]-1-[1]-2`, with `e` as the single edge `->0` and `f` as the list `[->1]`. That difference between an edge and a list of one edge is something bare ids could not express.

Since these checks now depend on a text form, that form needs a test of its own. If `bound_text` wrote the same text for two kinds, the old weakness would return unnoticed. A short test gives it the number 3 as a node, a directed edge and an undirected edge, then a null, an empty list, a list of one node and a small path, and compares each with its exact text. It needs no graph and no host.

Nothing in the runtime has to change, and no existing expectation becomes weaker: each replaced check is implied by the column that takes its place. The new expected values come from the path texts in the same tests and from the order of iterations. What I still want to confirm by running the tests is the matcher's edge kind for the first undirected iteration, since I infer it rather than read it here.

@@ -13,14 +13,50 @@
 using runtime::engine::try_concat_with_edge_repetition;
 using syntax::PathMode;
 
-// The group list bound to `var` as edge ids.
-std::vector<std::uint32_t> group_ids(Host& host, const ResultRow& row, const char* var) {
-    const PathValue* v = row.assignment.get(host.var_id(var));
-    if (!v) ADD_FAILURE() << var << " unbound";
-    std::vector<std::uint32_t> ids;
-    if (v)
-        for (const PathValue& item : v->items()) ids.push_back(item.id());
-    return ids;
+// A binding as text: "n3" for a node, "->3" for a directed edge, "~3" for an
+// undirected one, "[->3, ->4]" for a group list, "<n0, ->3, n1>" for a path.
+std::string bound_text(const PathValue& v) {
+    std::string s;
+    switch (v.kind()) {
+        case PathValue::Kind::Node: s = "n"; break;
+        case PathValue::Kind::DirectedEdge: s = "->"; break;
+        case PathValue::Kind::UndirectedEdge: s = "~"; break;
+        case PathValue::Kind::Null: return "null";
+        case PathValue::Kind::List: s = "["; break;
+        case PathValue::Kind::Path: s = "<"; break;
+    }
+    if (!v.has_items()) {
+        s += std::to_string(v.id());
+        return s;
+    }
+    for (const PathValue& item : v.items()) {
+        if (s.size() > 1) s += ", ";
+        s += bound_text(item);
+    }
+    s += v.kind() == PathValue::Kind::List ? ']' : '>';
+    return s;
+}
+
+// What `var` is bound to in each row, in row order; "unbound" where it is not.
+std::vector<std::string> binding_texts(Host& host, const IntermediateResult& rows, const char* var) {
+    const VarId id = host.var_id(var);
+    std::vector<std::string> out;
+    for (const ResultRow& row : rows) {
+        const PathValue* v = row.assignment.get(id);
+        out.push_back(v ? bound_text(*v) : "unbound");
+    }
+    return out;
+}
+
+TEST(Repetition, BindingTextsTellTheKindsApart) {
+    EXPECT_EQ(bound_text(PathValue::node(3)), "n3");
+    EXPECT_EQ(bound_text(PathValue::directed_edge(3)), "->3");
+    EXPECT_EQ(bound_text(PathValue::undirected_edge(3)), "~3");
+    EXPECT_EQ(bound_text(PathValue::null()), "null");
+    EXPECT_EQ(bound_text(PathValue::list({})), "[]");
+    EXPECT_EQ(bound_text(PathValue::list({PathValue::node(3)})), "[n3]");
+    EXPECT_EQ(bound_text(PathValue::path({PathValue::node(0), PathValue::directed_edge(3), PathValue::node(1)})),
+              "<n0, ->3, n1>");
 }
 
 TEST(Repetition, ZeroIterationRowsBindEveryVariableToAnEmptyList) {
@@ -30,10 +66,9 @@
     const PathPattern inner = PathPattern::concat(edge_p(K::EdgeRight, "e"), node_p("m"));
     const IntermediateResult rows = run_repetition_pattern(host, inner);
     EXPECT_EQ(texts(rows), (std::vector<std::string>{"0", "1", "2"}));
-    for (const ResultRow& row : rows) {
-        EXPECT_EQ(*row.assignment.get(host.var_id("e")), PathValue::list({}));
-        EXPECT_EQ(*row.assignment.get(host.var_id("m")), PathValue::list({}));
-    }
+    const std::vector<std::string> empty_lists(3, "[]");
+    EXPECT_EQ(binding_texts(host, rows, "e"), empty_lists);
+    EXPECT_EQ(binding_texts(host, rows, "m"), empty_lists);
     Graph empty;
     Host none(empty);
     EXPECT_TRUE(run_repetition_pattern(none, inner).empty());
@@ -56,6 +91,12 @@
               (std::vector<std::string>{"0-1", "1-0", "1-0-1", "0-1-0"}));
     EXPECT_EQ(texts(run_repetition_unbounded_mode(host, inner, 2, PathMode::Trail, 0)),
               (std::vector<std::string>{"1-0-1", "0-1-0"}));
+    // Each iteration appends its edge to the group, in path order.
+    const IntermediateResult named =
+        run_repetition_unbounded_mode(host, edge_p(K::EdgeRight, "e"), 1, PathMode::Trail, 0);
+    EXPECT_EQ(texts(named), (std::vector<std::string>{"0-1", "1-0", "1-0-1", "0-1-0"}));
+    EXPECT_EQ(binding_texts(host, named, "e"),
+              (std::vector<std::string>{"[->0]", "[->1]", "[->1, ->0]", "[->0, ->1]"}));
     // Through the matcher under a restrictive prefix.
     const PathPattern trail = PathPattern::selected({PathMode::Trail, syntax::PathSearch::all()},
                                                     PathPattern::repeat(edge_p(K::EdgeRight), 0, std::nullopt));
@@ -83,14 +124,15 @@
     // 0 with a self-loop (listed twice by the store), 0 - 1.
     Graph g;
     g.nodes_n(2);
-    const std::uint32_t loop = g.und(0, 0);
+    g.und(0, 0);
     g.und(0, 1);
     Host host(g);
     const IntermediateResult trails =
         run_repetition_unbounded_mode(host, edge_p(K::EdgeUndirected, "e"), 1, PathMode::Trail, 0);
     EXPECT_EQ(texts(trails, true),
               (std::vector<std::string>{"0-[0]-0", "0-[1]-1", "1-[1]-0", "1-[1]-0-[0]-0", "0-[0]-0-[1]-1"}));
-    EXPECT_EQ(group_ids(host, trails[0], "e"), std::vector<std::uint32_t>{loop});
+    EXPECT_EQ(binding_texts(host, trails, "e"),
+              (std::vector<std::string>{"[~0]", "[~1]", "[~1]", "[~1, ~0]", "[~0, ~1]"}));
 }
 
 TEST(Repetition, SeededEdgeRepetition) {
@@ -117,22 +159,38 @@
     // A left side that already binds the edge variable.
     const IntermediateResult bound = host.run_path_pattern(PathPattern::concat(node_p(), edge_p(K::EdgeRight, "e")), 0);
     EXPECT_FALSE(try_concat_with_edge_repetition(host, bound, right, 1, 3, 0));
+    // Under another name it is taken; the left side's edge stays a single edge.
+    const auto other = try_concat_with_edge_repetition(host, bound, edge_p(K::EdgeRight, "f"), 1, 3, 0);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(texts(*other, true), (std::vector<std::string>{"0-[0]-1-[1]-2"}));
+    EXPECT_EQ(binding_texts(host, *other, "e"), (std::vector<std::string>{"->0"}));
+    EXPECT_EQ(binding_texts(host, *other, "f"), (std::vector<std::string>{"[->1]"}));
 
     // lb = 0: the left rows first with e = [], then level by level.
     const auto rows = try_concat_with_edge_repetition(host, left, right, 0, 2, 0);
     ASSERT_TRUE(rows);
     EXPECT_EQ(texts(*rows), (std::vector<std::string>{"0", "1", "2", "3", "0-1", "1-2", "0-1-2"}));
-    EXPECT_EQ((*rows)[0].assignment.get(host.var_id("e"))->items().size(), 0u);
-    EXPECT_EQ(group_ids(host, rows->back(), "e"), (std::vector<std::uint32_t>{0, 1}));
-    EXPECT_EQ(*(*rows)[4].assignment.get(host.var_id("a")), PathValue::node(0));
+    EXPECT_EQ(binding_texts(host, *rows, "e"),
+              (std::vector<std::string>{"[]", "[]", "[]", "[]", "[->0]", "[->1]", "[->0, ->1]"}));
+    EXPECT_EQ(binding_texts(host, *rows, "a"),
+              (std::vector<std::string>{"n0", "n1", "n2", "n3", "n0", "n1", "n0"}));
     const auto cut = try_concat_with_edge_repetition(host, left, right, 0, 2, 5);
+    ASSERT_TRUE(cut);
     EXPECT_EQ(texts(*cut), (std::vector<std::string>{"0", "1", "2", "3", "0-1"}));
+    EXPECT_EQ(binding_texts(host, *cut, "e"), (std::vector<std::string>{"[]", "[]", "[]", "[]", "[->0]"}));
 
     // Any direction: per level the forward steps, the backward steps, then the
     // undirected ones; the self-loop is stepped over once.
     const auto any = try_concat_with_edge_repetition(host, left, edge_p(K::EdgeAnyDirection), 1, 1, 0);
+    ASSERT_TRUE(any);
     EXPECT_EQ(texts(*any, true), (std::vector<std::string>{"0-[0]-1", "1-[1]-2", "1-[0]-0", "2-[1]-1", "0-[2]-3",
                                                            "3-[2]-0", "3-[3]-3"}));
+    // A named edge gives the same paths; a backward step still binds a directed edge.
+    const auto kinds = try_concat_with_edge_repetition(host, left, edge_p(K::EdgeAnyDirection, "e"), 1, 1, 0);
+    ASSERT_TRUE(kinds);
+    EXPECT_EQ(texts(*kinds, true), texts(*any, true));
+    EXPECT_EQ(binding_texts(host, *kinds, "e"),
+              (std::vector<std::string>{"[->0]", "[->1]", "[->0]", "[->1]", "[~2]", "[~2]", "[~3]"}));
 }
 
 // Adding a list of nodes at once keeps the order and the positions of
